The functions that take a caller's `FILE*` are careless with its position. When `ReadDescrambled` fails on a stream, nothing puts the stream back, so the caller cannot retry or read the same bytes another way. `LocatePackageBlock` only answers a question, yet it can leave the stream somewhere else. After a failed read or a block lookup, the stream should stand where the caller had it. A successful read should still leave it just after the bytes read, including when the buffer's size does not fit in a `long`.

The stream form of `ReadDescrambled` takes the current position from `ftell`, turns it into a block offset, and lets a `FileSource` over the same stream do the reading. On success it seeks to the end of the bytes read, as a plain read would. On failure it returns false straight away, and no line on that path touches the position again.

That matters because the `FileSource` reads through the stream the caller handed over. Its `ReadAt` probably seeks and then reads, so a read that falls short leaves the stream wherever it stopped. The success path seeks explicitly because the position after `ReadAt` is not something to rely on, and the failure path deserves the same care.

`LocatePackageBlock` for a `FILE*` has the same weakness even when it succeeds. It wraps the stream in a `FileSource` and tests the trailer, which sits in the last 12 bytes of the file. The caller asked only where the block lies, but the stream has probably been moved near the end by then. The packer's writer uses this form on the program file, so it is a real entry point and not only a convenience.

There is a second fault in the success path. The end position is `position + static_cast<long>(buffer.size())`. Where `long` has 32 bits and `size_t` has 64, a large size does not survive the cast. The bytes have already arrived and been descrambled by then, but the final seek goes to a wrong place or is refused.

Some numbers show the ordinary failure. Take `blockStart` 1000, a stream at 1020 and an 8-byte buffer, in a file of 1024 bytes. The block offset is 20, and only 4 of the 8 bytes exist. The present code returns false and leaves the stream probably at 1024. The new code also returns false, but the stream is at 1020 again. If the file is long enough, both versions return true with the stream at 1028.

For the large case, take a 32-bit `long`, the same position of 1020 and a buffer of 3,000,000,000 bytes. The cast yields -1,294,967,296, the sum is negative, and `fseek` should reject it, so a complete read is reported as failed. With 4,294,967,296 bytes the cast yields 0, so the function returns true with the stream still at 1020, which is worse because nothing signals the mistake.

I put the restoring into a small scope guard, `StreamPositionGuard`, instead of writing a seek before each return. `ReadDescrambled` has two ways to fail after the position is known: the read itself and the final seek. `LocatePackageBlock` needs the position restored on every outcome. A destructor covers all of these, and the one path that should keep the new position calls `Release`.

The guard uses `fgetpos` and `fsetpos` rather than `ftell`. `LocatePackageBlock` never needs the position as a number, and `fpos_t` can hold one that is too large for a `long`. `ReadDescrambled` still calls `ftell`, because it has to subtract `blockStart` from the position to get a block offset.

For the success path, `SeekPast` first seeks to `position` and then moves forward in steps of at most `LONG_MAX`. In the 3,000,000,000-byte example the steps are 2,147,483,647 and 852,516,353. I considered refusing sizes that a `long` cannot hold, but that would turn away reads whose bytes can be delivered perfectly well. For ordinary sizes there is one step, and the final position is the same as today. An empty buffer takes no step and leaves the stream at `position`.

A null stream needs attention. `FileSource` treats a null pointer as a file that is not open, so `LocatePackageBlock` probably reports no block for it today. Passing null to `fgetpos` would break that, so the guard checks the pointer first and then has nothing to restore. If `fgetpos` fails, the guard likewise stays idle and the lookup goes ahead as before.

If `fsetpos` fails in the destructor, I ignore it. A failed read is already reported as false, and a block that was found is still correct, so changing the answer would only hide useful information. One side effect is that `fsetpos` clears the stream's end-of-file indicator. A caller that checks `feof` after a failed `ReadDescrambled` would notice that, but it fits a stream that is ready to be read again from the old position.

The forms that take a `PackageSource` need nothing here, because every read there names its own offset and no position is shared with the caller. The fix therefore belongs in the two `FILE*` forms, and their signatures stay as they are. The opening comment should state the new promise about the stream, since it already explains how these forms are built.

Tests should place a stream at a known position inside a block and ask for more bytes than the file holds, then expect false and an unchanged `ftell`. A position before `blockStart` should give the same result. A successful read should end exactly `buffer.size()` bytes further on. For `LocatePackageBlock`, the position should be compared before and after, once with a package and once with a plain file. The stepping needs a platform with a narrow `long` and a very large buffer, so I would check that part by reading the code and not add a unit test for it.

@@ -2,10 +2,16 @@
  * Reads package contents through a PackageSource, descrambling each range by its own block offset.
  * ReadPackage and ReadPackageHeader both start from CheckPackage, so they accept exactly the
  * packages it calls well formed. The FILE* and path forms wrap a FileSource and call the source
- * forms.
+ * forms. The FILE* forms also look after the position of the caller's stream: a successful read
+ * leaves it after the bytes read, while a failed read or a search for the block puts it back where
+ * it stood.
  */
 #include "package/package_reader.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "package/descramble.h"
@@ -13,6 +19,31 @@
 
 namespace package {
 namespace {
+
+// Puts a caller's stream back where it stood when the guard was made, unless Release is called
+// first. It keeps an fpos_t, which can also hold a position too large for the long of ftell.
+class StreamPositionGuard {
+public:
+    // A null stream, which FileSource takes for a file that is not open, has no position to keep.
+    explicit StreamPositionGuard(std::FILE* file)
+        : file_(file), restore_(file != nullptr && std::fgetpos(file, &start_) == 0) {}
+
+    ~StreamPositionGuard() {
+        // A failure here is ignored: what the read found out stands either way.
+        if (restore_) std::fsetpos(file_, &start_);
+    }
+
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    // Lets the stream stay where it is now.
+    void Release() { restore_ = false; }
+
+private:
+    std::FILE* file_;
+    std::fpos_t start_{};  // declared before restore_, whose initializer fills it
+    bool restore_;
+};
 
 // Reads a text of `length` bytes at block offset `at` and moves `at` past it.
 bool ReadText(const PackageSource& source, std::int64_t blockStart, std::int64_t& at,
@@ -24,6 +55,18 @@
         return false;
     }
     at += length;
+    return true;
+}
+
+// Moves `file` to `count` bytes after `position`. fseek takes a long, which on some platforms is
+// narrower than a buffer's size, so the distance is covered in steps that a long can hold.
+bool SeekPast(std::FILE* file, long position, std::size_t count) {
+    if (std::fseek(file, position, SEEK_SET) != 0) return false;
+    while (count > 0) {
+        const std::size_t step = std::min(count, static_cast<std::size_t>(LONG_MAX));
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        count -= step;
+    }
     return true;
 }
 
@@ -42,13 +85,18 @@
 bool ReadDescrambled(std::FILE* file, std::span<std::uint8_t> buffer, std::int64_t blockStart) {
     const long position = std::ftell(file);
     if (position < 0) return false;
+    // Each failure below takes the stream back to `position`, so that the caller can retry or read
+    // the same bytes another way.
+    StreamPositionGuard guard(file);
     // The stream position becomes a block offset. A position before blockStart gives a negative
     // offset, which is refused.
     if (!ReadDescrambled(FileSource(file), blockStart, position - blockStart, buffer)) {
         return false;
     }
     // Like a plain read, leave the stream after the bytes read.
-    return std::fseek(file, position + static_cast<long>(buffer.size()), SEEK_SET) == 0;
+    if (!SeekPast(file, position, buffer.size())) return false;
+    guard.Release();
+    return true;
 }
 
 std::optional<PackageBlock> LocatePackageBlock(const PackageSource& source) {
@@ -58,6 +106,9 @@
 }
 
 std::optional<PackageBlock> LocatePackageBlock(std::FILE* file) {
+    // The trailer lies at the file's end, but the caller only asks where the block is, so the
+    // stream goes back to where it stood whether or not a block is found.
+    const StreamPositionGuard guard(file);
     return LocatePackageBlock(FileSource(file));
 }
 
